The power-loss model gets slow on data roots with many files. Finding the recorded content of an inode scans every recorded file, including those whose last name has already gone. The restore also compares each present name in a folder against the folder's kept names one after another. Both costs grow quadratically with the number of files, and the scans run while the model's lock is held. Make both lookups scale to folders with many thousands of files and to long runs that keep creating and removing files. What the restore leaves on the disk must stay the same.

The model answers one question very often: is there a live slot for this device and inode? Today liveSlot answers it by walking g_slots from index 0 and testing live, dev and ino on each element. A hit costs as many steps as the slot's position, and a miss costs the whole array. The miss matters most, because every new inode starts with one.

Take a folder of 20,000 files that the model has not seen before. The first file is looked up against 0 slots, the second against 1, and the last against 19,999. One lookup per file therefore adds up to 199,990,000 slot checks before any useful work is counted. The comment on the lock says that every public entry point except powerlossStart holds it while it works, so other threads making counted calls wait for that scan.

Removal makes this worse over time. powerlossRemoving only clears live, so the slot stays in the array and each later scan still steps over it. A program that writes a temporary file, flushes it and removes it again leaves one more dead slot per round. After 10,000 such rounds, a miss walks 10,000 dead elements even if the folder holds only a handful of files.

The restore has the same shape of problem with names. For each entry in the listing of what is there now, entryNamed runs strcmp over the kept entries until one matches. If 5,000 kept names are all still present, each is found at a different position from 1 to 5,000, so the loop makes 12,502,500 comparisons for that one folder.

For the slots I want a hash index keyed by device and inode. The slots themselves have to stay where they are: newSlot returns an index, and kept entries probably hold that index for as long as the model lives. Sorting g_slots or compacting it would break those references. So the index sits beside the array: g_buckets holds the first slot of each chain, and a next field in struct Slot links the rest by slot number, with -1 as the end. Chaining by number rather than by pointer also survives the realloc behind grow, which may move the array.

A sorted side array of inode numbers with binary search would be the other obvious choice, but each insertion would shift elements, and every inode new to the model needs one. Chains make insertion a matter of two assignments.

The bucket count is always a power of two, so that a mask selects the bucket. It starts at 64 and doubles when the number of slots reaches it, which keeps at least as many buckets as slots. For the 20,000 files the table is rebuilt at 64, 128 and so on up to 16,384 slots, which relinks 32,704 slots in total and ends at 32,768 buckets. The average chain is then shorter than one slot, so a miss normally inspects very few slots instead of all of them. Inode numbers can come in strides on some file systems, so I multiply the key by a large odd constant and take bits from the upper half, rather than masking the raw number.

Dead slots need care. It would be enough for correctness to leave them in their chains and keep testing live, but that defeats the purpose in the churn case. File systems may hand out a freed inode number again quickly, and all slots with the same device and inode fall into the same bucket, so the chain would grow by one per round. A slot is therefore unlinked from its chain when its inode loses its last name. The live flag remains, because rebuilding the table has to know which slots in the array to relink.

A small example shows the reuse. Suppose inode 41 has slot 0, and its last name is removed. Under the present lines slot 0 gets live = 0, a later file with inode 41 gets slot 1, and each lookup steps over slot 0 to reach slot 1. Under the new lines slot 0 leaves its chain, the new file still gets slot 1, and slot 1 is the only slot for inode 41 in that bucket. The index returned is 1 in both cases, and slot 0 keeps its data.

The order in which a chain is walked could only matter if two live slots shared a device and inode. New slots are probably always made after a failed liveSlot under the lock, so there is at most one, and the first match in a chain is the same slot that the array scan finds. The new unlinking helper relies on the slot being live, and its caller passes exactly what liveSlot has just returned, after checking that it is not negative.

The table's lifetime follows the model's. powerlossFlushedAll frees the slots and resets the counts, so it must also free g_buckets and set g_bucketCount back to 0; otherwise old chains would point into an array that is gone. This makes the empty state a normal one, both before the first slot and after syncfs. liveSlot must answer -1 there without touching the table, and the first newSlot then builds it. A failed allocation of the buckets aborts, as newSlot already does when grow fails.

For the names I sort the kept entries of a folder once, just before the restore needs them, and look each present name up with bsearch. With 5,000 kept names a search takes at most 13 comparisons, so 5,000 lookups stay within 65,000, plus the sort. Sorting whenever a folder is listed would also work, but folders may be listed after each flush, while the restore reads the order only once. A hash table for names would be more code for a structure that is used once and thrown away.

Two details follow from the sort. A kept folder may have no entries at all, and its pointer is then probably NULL, so neither qsort nor bsearch should be called with a count of 0. In that case each present name is treated as not kept, as today. The other detail is that names in a folder are recreated in name order instead of listing order. Each name is recreated separately, so the resulting names, kinds and contents should not depend on this. The order of folders is still decided by path length alone.

Tests should pin down behaviour rather than time. One should use more than 64 files, ideally a few hundred, flush some of them, remove some from the middle, and compare the restored root with the expected contents, so that both table growth and unlinking are exercised. A second should flush, remove and recreate a file repeatedly, to cover a reused inode number. A third should change files after a syncfs, which covers rebuilding from the empty state. A last one should restore a folder that was empty when kept, and one where a name changed from file to folder.

@@ -32,6 +32,9 @@
     mode_t mode;
     // Written back by powerlossRestore after the content, with the access time left alone.
     struct timespec mtime;
+    // The next live slot in the same bucket of g_buckets, or -1 at the end of the chain; an index,
+    // since g_slots moves when it grows.
+    long next;
 };
 
 struct Entry {
@@ -61,6 +64,11 @@
 static size_t g_rootLength;
 static struct Slot *g_slots;
 static size_t g_slotCount;
+// Hash index of the live slots by device and inode: each bucket holds the index of its first slot,
+// or -1. The count is 0 (no table yet) or a power of two, and never below g_slotCount once slots
+// exist.
+static long *g_buckets;
+static size_t g_bucketCount;
 static struct Folder *g_folders;
 static size_t g_folderCount;
 // Guards all model state; every public entry point except powerlossStart holds it while it works.
@@ -96,6 +104,40 @@
     return array;
 }
 
+// The bucket of an inode; needs a table. The multiplication spreads inode numbers that come in
+// strides over all buckets.
+static size_t bucketOf(dev_t dev, ino_t ino)
+{
+    const unsigned long long mixed = ((unsigned long long)dev + ino) * 0x9E3779B97F4A7C15ULL;
+    return (size_t)(mixed >> 32) & (g_bucketCount - 1);
+}
+
+// Puts a live slot at the head of its bucket's chain.
+static void linkSlot(long slot)
+{
+    long *head = &g_buckets[bucketOf(g_slots[slot].dev, g_slots[slot].ino)];
+    g_slots[slot].next = *head;
+    *head = slot;
+}
+
+// Makes the first table, or one of twice the size, and links every live slot into it again.
+static void growBuckets(void)
+{
+    const size_t count = g_bucketCount ? g_bucketCount * 2 : 64;
+    long *buckets = malloc(count * sizeof *buckets);
+    if (!buckets)
+        abort();
+    for (size_t i = 0; i < count; ++i)
+        buckets[i] = -1;
+    free(g_buckets);
+    g_buckets = buckets;
+    g_bucketCount = count;
+    for (size_t i = 0; i < g_slotCount; ++i) {
+        if (g_slots[i].live)
+            linkSlot((long)i);
+    }
+}
+
 // Appends a live slot for st's inode, taking ownership of data, and returns its index; aborts when
 // memory runs out.
 static long newSlot(const struct stat *st, char *data, size_t size)
@@ -104,17 +146,36 @@
     if (!slots)
         abort();
     g_slots = slots;
-    g_slots[g_slotCount] = (struct Slot){st->st_dev, st->st_ino, 1, data, size, st->st_mode & 07777, st->st_mtim};
-    return (long)g_slotCount++;
-}
-
-// Linear search. Only live slots match, so content of a removed inode is never handed to a new
-// file with the same number.
+    if (g_slotCount >= g_bucketCount)
+        growBuckets();
+    const long slot = (long)g_slotCount++;
+    g_slots[slot] = (struct Slot){st->st_dev, st->st_ino, 1, data, size, st->st_mode & 07777, st->st_mtim, -1};
+    linkSlot(slot);
+    return slot;
+}
+
+// Takes a live slot out of the index. Its content stays, for the kept entries that refer to it.
+// Dead slots must leave their chain: a number reused many times would otherwise pile them up in
+// one bucket.
+static void retireSlot(long slot)
+{
+    long *link = &g_buckets[bucketOf(g_slots[slot].dev, g_slots[slot].ino)];
+    while (*link != slot)
+        link = &g_slots[*link].next;
+    *link = g_slots[slot].next;
+    g_slots[slot].next = -1;
+    g_slots[slot].live = 0;
+}
+
+// Only live slots are in the index, so content of a removed inode is never handed to a new file
+// with the same number.
 static long liveSlot(dev_t dev, ino_t ino)
 {
-    for (size_t i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i].live && g_slots[i].dev == dev && g_slots[i].ino == ino)
-            return (long)i;
+    if (g_bucketCount == 0)
+        return -1;
+    for (long i = g_buckets[bucketOf(dev, ino)]; i >= 0; i = g_slots[i].next) {
+        if (g_slots[i].dev == dev && g_slots[i].ino == ino)
+            return i;
     }
     return -1;
 }
@@ -290,7 +351,7 @@
         // number and its slot stays live.
         const long slot = liveSlot(st.st_dev, st.st_ino);
         if (slot >= 0)
-            g_slots[slot].live = 0;
+            retireSlot(slot);
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -344,9 +405,11 @@
         free(g_folders[i].entries);
     free(g_slots);
     free(g_folders);
+    free(g_buckets);
     g_slots = NULL;
     g_folders = NULL;
-    g_slotCount = g_folderCount = 0;
+    g_buckets = NULL;
+    g_slotCount = g_folderCount = g_bucketCount = 0;
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -389,13 +452,18 @@
     return x < y ? -1 : x > y;
 }
 
-static const struct Entry *entryNamed(const struct Entry *entries, size_t count, const char *name)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(entries[i].name, name) == 0)
-            return &entries[i];
-    }
-    return NULL;
+static int byName(const void *a, const void *b)
+{
+    return strcmp(((const struct Entry *)a)->name, ((const struct Entry *)b)->name);
+}
+
+// The folder's kept entry with the name of wanted, or NULL. The kept entries must be sorted with
+// byName.
+static const struct Entry *entryNamed(const struct Folder *folder, const struct Entry *wanted)
+{
+    if (folder->count == 0)
+        return NULL;
+    return bsearch(wanted, folder->entries, folder->count, sizeof *folder->entries, byName);
 }
 
 // Walks the kept folders parents first. In each, it removes current names that were not kept or
@@ -418,8 +486,11 @@
         if (!listFolder(folder->path, &now, &nowCount, 1))
             continue;
         const int dirfd = sysOpenAt(AT_FDCWD, folder->path, O_RDONLY | O_DIRECTORY, 0);
+        // Sorted only here, as nothing before the restore looks kept entries up by name.
+        if (folder->count > 0)
+            qsort(folder->entries, folder->count, sizeof *folder->entries, byName);
         for (size_t i = 0; i < nowCount; ++i) {
-            const struct Entry *kept = entryNamed(folder->entries, folder->count, now[i].name);
+            const struct Entry *kept = entryNamed(folder, &now[i]);
             // A name whose kind changed is removed here and recreated with its kept kind below.
             if (!kept || kept->isFolder != now[i].isFolder)
                 removeTree(dirfd, now[i].name);
